KernelSerialDeviceAt finds nothing when it is given one of udev's stable links, such as a name under /dev/serial/by-id, even though the link leads to one of our devices. A path that resolves to such a device's node should give that device, so that stable names work like /dev/ttyUSB0.

KernelSerialDeviceAt takes whatever follows the last slash as a sysname, asks ListTtys for it and then requires device.Node == node. Both steps assume that the path is the kernel's own node name. A udev link fails the first one already: for /dev/serial/by-id/usb-port0 the name is usb-port0, which is not the sysname of any tty, so the result is std::nullopt. The device behind the link is never considered.

I keep the present lookup as a helper, DeviceWithNode, and try it with the path as given. Only when that finds nothing do I resolve the path with std::filesystem::canonical and look up the result. If the example link points to /dev/ttyUSB0 and that is our device, the second lookup uses the name ttyUSB0 and returns the device with Node set to /dev/ttyUSB0, not to the link. For /dev/ttyUSB0 itself the first lookup succeeds as it does today, and nothing is resolved.

The order matters. Resolving first would be shorter, but where the node name that libudev reports is itself a link, a path that matches today would be replaced by its target and lost. Comparing against udev's list of links for each tty would also work, but it means walking every tty instead of asking for one name, and it would miss links that udev did not create.

A path that does not exist, such as the link of an unplugged device, makes canonical set the error code, so the answer stays std::nullopt without an exception. A path that resolves to itself is not looked up again. Other spellings, such as /dev//ttyUSB0, now find their device too. The serial port code uses this function to learn a node's owner, and probably passes plain nodes, so its results should not change. A test should cover a link to one of our nodes, a dangling link and a link to a foreign file; the first needs a real or simulated device.

@@ -2,8 +2,10 @@
 #include "link/KernelSerialList.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <libudev.h>
 
@@ -109,7 +111,10 @@
   return ListTtys(nullptr);
 }
 
-std::optional<TKernelSerialDevice> KernelSerialDeviceAt(const std::string& node) {
+namespace {
+
+// The device of ours whose node is exactly `node`, links not followed.
+std::optional<TKernelSerialDevice> DeviceWithNode(const std::string& node) {
   const std::size_t slash = node.rfind('/');
   const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
   if (name.empty()) {
@@ -122,3 +127,18 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<TKernelSerialDevice> KernelSerialDeviceAt(const std::string& node) {
+  if (auto device = DeviceWithNode(node)) {
+    return device;
+  }
+  // Perhaps a link to the node, as udev makes them in /dev/serial/by-id.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(node, error).string();
+  if (error || target == node) {
+    return std::nullopt;
+  }
+  return DeviceWithNode(target);
+}
